When the fit benchmark's fast measurement and its line-by-line measurement give different sizes, the result line shows only a 0 and the fast size. With about two million lines in the big file, that gives no clue which text is measured wrongly. On a disagreement, the benchmark should also name, on stderr, one entry to look at, with the size each way of measuring gives for that entry alone. This should work with multiline off and on. The result line on stdout must keep its present form, because scripts read it.

The benchmark measures the same list twice, once by the fast path into `fast` and once with `everyLine` set into `exact`, and compares width and height. The outcome is a single 1 or 0 in the `fit` line. The line also carries `fast.width` and `fast.height`, but `exact` is never printed. A 0 therefore says that something is wrong in a list of `list->size()` entries, and nothing about where or by how much.

Take four entries whose widths are 80, 96, 120 and 88 by the fast path, and 80, 96, 128 and 88 line by line, with equal heights and a limit above them all. Today the line ends with a 0, the count 4, the width 120 and the height. The 128 is lost, and so is the fact that the third entry is at fault. With the new code the same line is printed, and stderr then names entry 3 of 4 with 120 and 128 as its two widths.

The search relies on how `TextBlockBuilder` works: the block's width and height are maxima over the entries, and a multiline entry's height is summed from that entry's own lines. If every entry of a range measured alike both ways, the range would too. So when a range disagrees and its front part agrees, the disagreement must be in the back part. That allows halving: I measure the front part both ways, keep it if it disagrees, and otherwise go on with the back part without measuring it. In the example the front part is entries 1 and 2, which give 96 both ways. The search moves to entries 3 and 4, finds 120 against 128 in entry 3, and stops there.

The obvious alternative is to measure each entry on its own from the start. That would mean two calls of `measureText` for every entry, and the fast path probably prepares its character widths on each call, so two million calls would be slow. Calling GetTextExtentPoint32W from the benchmark would not help either, because only `measureText` gives the fast figures that need checking. Halving measures roughly as much text as the whole list holds once more, in about twenty steps for two million entries, and only after a disagreement.

`measureText` takes an `EntryList`, so each part has to be a list of its own. `copyEntries` reserves the characters once, then copies each entry through `tail`, `commit` and `closeEntry`, which are the building calls the list offers. The line feeds stay in the entries, which matters because a line is measured only when a line feed ends it. The first part is about half of a large list while the full list is still held, so memory can run out. In that case stderr says so and the search ends.

`middle` is computed as `last - (last - first) / 2`, so a range of two or more entries always shrinks, and a single entry gives `middle == last`, which is the stopping case. That last entry is measured alone, so the printed sizes are its own and not those of a larger range. If they come out equal, the fast path goes wrong only when it sees more text than that entry, and this is worth knowing too. Because maxima hide smaller values, the named entry need not be the first wrong one, nor the one that sets the size of the whole list. The comment therefore says "an entry" rather than "the first".

The `fit` line keeps its format string and its values, since scripts/run-bench.sh probably reads it by position. The new text goes to stderr, after stdout has been flushed. The search also runs after `fit` and `exactMs` have been taken for that multiline setting, so it adds nothing to those figures. I do not tie the exit code to a disagreement, because a script might then stop before it reads the flag.

A check should pin down three things: agreement prints nothing on stderr, the stdout line is the same as before in both cases, and a list with one deliberately wrong entry gets that entry named, whether it stands first, last or in the middle. The fast path would have to be made wrong on purpose for that last case, so it is a trial by hand and not a standing test.

@@ -1,11 +1,13 @@
 // Fit To Font over the big file against that file's load time in the same run, and the same fit
-// measured line by line by the system, which must give the same size.
+// measured line by line by the system, which must give the same size; when it does not, an entry to
+// look at is told on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "shell/display/fitting_win.h"
@@ -23,6 +25,52 @@
     const bool ok = readEntries(list, f, TextFlavor::Ansi, multiline) == LoadOutcome::Loaded;
     std::fclose(f);
     return ok ? nowMs() - start : -1;
+}
+
+bool sameSize(TextBlock a, TextBlock b) { return a.width == b.width && a.height == b.height; }
+
+// Copies the entries first .. last - 1 into the empty `part`. False when the memory cannot be had.
+bool copyEntries(const EntryList& list, std::size_t first, std::size_t last, EntryList& part)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = first; i < last; ++i) chars += list[i].size();
+    if (!part.reserve(chars)) return false;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::wstring_view entry = list[i];
+        wchar_t* room = part.tail(entry.size());
+        if (!room) return false;
+        std::copy(entry.begin(), entry.end(), room);
+        part.commit(entry.size());
+        if (!part.closeEntry()) return false;
+    }
+    return true;
+}
+
+// For a list whose two sizes differ: finds an entry behind it by halving and tells its own two sizes.
+// A size is the maximum over the entries, so when the front part agrees the back part cannot. Equal
+// sizes told for the entry mean that it goes wrong only together with others.
+void tellDisagreement(HDC dc, const EntryList& list, std::int64_t limit, bool multiline)
+{
+    std::size_t first = 0, last = list.size();
+    for (;;) {
+        const std::size_t middle = last - (last - first) / 2;   // `last` once a single entry is left
+        EntryList part;
+        if (!copyEntries(list, first, middle, part)) {
+            std::fprintf(stderr, "fit %s: no memory to look for the entry\n", multiline ? "on" : "off");
+            return;
+        }
+        const TextBlock fast = measureText(dc, part, limit, multiline);
+        const TextBlock exact = measureText(dc, part, limit, multiline, true);
+        if (middle == last) {
+            std::fprintf(stderr, "fit %s: entry %zu of %zu: %lld x %lld fast, %lld x %lld line by line\n",
+                         multiline ? "on" : "off", first + 1, list.size(), static_cast<long long>(fast.width),
+                         static_cast<long long>(fast.height), static_cast<long long>(exact.width),
+                         static_cast<long long>(exact.height));
+            return;
+        }
+        if (sameSize(fast, exact)) first = middle;
+        else last = middle;
+    }
 }
 
 }  // namespace
@@ -58,9 +106,10 @@
         const TextBlock exact = measureText(dc, *list, limit, multiline, true);
         const double exactMs = nowMs() - start;
         std::printf("fit %s %.1f %.1f %.1f %d %zu %lld %lld\n", multiline ? "on" : "off", load, fit, exactMs,
-                    fast.width == exact.width && fast.height == exact.height ? 1 : 0, list->size(),
+                    sameSize(fast, exact) ? 1 : 0, list->size(),
                     static_cast<long long>(fast.width), static_cast<long long>(fast.height));
         std::fflush(stdout);
+        if (!sameSize(fast, exact)) tellDisagreement(dc, *list, limit, multiline);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
